In a grid that selects several rows, the current row's indicator shows the same arrow whether or not that row is part of the selection. The row's own colour does not tell either, so a user who has taken the current row out of the selection cannot see it. While browsing, the arrow should also show that the current row is selected. Grids that select a single row should look as they do now.

Marca settles the current row from Estado before it looks at the selection, so while the data is browsed it answers Seta for that row, selected or not. paintSection then hands the cell to DesenhaSeta, which receives only the painter and the rectangle and so cannot draw any difference. The grid paints its current row sky blue in either case, so the indicator is the natural place for this information. It matters most before an action on the selected rows, because the user may wrongly believe that the current row is included.

Changing Marca's answer is the wrong way to fix this. If it returned Selecao for a selected current row, the arrow would disappear, and MostraSeta, which compares Marca with Seta, would become false for that row. A new value of TMarcaIndicador would break the same comparison and would also need a change to the header. I therefore keep Marca's results and treat the dot as a detail of how the arrow is painted. The condition that Marca uses for other rows, SelecaoMultipla together with isRowSelected, moves into a small function, NaSelecao, so that the dot beside the arrow and the Selecao mark follow the same rule.

The dot has to fit in a cell 12 pixels wide. The black arrow starts 3 pixels from the left and the white one 4 pixels, each 5 pixels wide, so the white tip reaches offset 8. That tip lies four rows below topo, though, and the space above it is free. A square of 3 by 3 pixels at offsets 8 to 10, starting at topo, touches neither arrow and leaves the last column of the cell alone. The five-pixel dot of DesenhaSelecao would not fit there.

Take a cell 12 by 20 pixels at (0, 0) for a current row that is selected in a multiple-selection grid. topo is 5, and today only the arrow is drawn, with its black part in columns 3 to 7 and rows 5 to 13. With the change, the black square also covers columns 8 to 10 and rows 5 to 7. If the same row is current but not selected, NaSelecao gives false and only the arrow is drawn, as it is today.

In a single-selection grid SelecaoMultipla is false, so the dot does not appear there. The edit and insert marks keep their look, since the need concerns browsing and their strokes leave less room. The comment in Marca that says the current row never shows the dot has to be corrected. A test should render the header in a multiple-selection grid, with the current row selected and then deselected, and compare the pixels above the arrow's tip. It should also check that Marca still answers Seta in both cases. Repainting after a selection change is probably covered by the header's selectionChanged handler, but I still have to check that.

@@ -25,7 +25,14 @@
     return QPolygon({origem, origem + QPoint(tamanho - 1, tamanho - 1), origem + QPoint(0, 2 * (tamanho - 1))});
 }
 
-void DesenhaSeta(QPainter& p, const QRect& celula) {
+// Whether the row is one of the selected rows of a grid that selects several. In a grid that
+// selects a single row the answer is always no.
+bool NaSelecao(const ThemedDBGrid& grade, const QItemSelectionModel* selecao, int linha) {
+    return grade.SelecaoMultipla() && selecao && selecao->isRowSelected(linha);
+}
+
+// The arrow of the current row, with a small dot above its tip when the row is also selected.
+void DesenhaSeta(QPainter& p, const QRect& celula, bool selecionada) {
     const int topo = celula.top() + (celula.height() - 2 * TIndicadorGrade::TamanhoSeta) / 2;
     // White goes first, so the black arrow one pixel to the left covers it but for the slanted
     // right edge.
@@ -34,6 +41,12 @@
         p.setBrush(cor);
         p.drawPolygon(Seta({celula.left() + x, topo}, TIndicadorGrade::TamanhoSeta));
     }
+    if (!selecionada) return;
+    // The arrow's slanted edge leaves the corner above the tip free: a dot of 3 by 3 pixels there
+    // touches neither arrow and stays off the cell's last column.
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    p.drawRect(celula.left() + 8, topo, 2, 2);
 }
 
 // A text cursor: a bar nine pixels high with short serifs.
@@ -74,8 +87,8 @@
 
 TMarcaIndicador TIndicadorGrade::Marca(int linha) const {
     if (!model()) return TMarcaIndicador::Nenhuma;
-    // The current row answers from the data state before the selection is looked at, so it never
-    // shows the dot, even when selected.
+    // The current row answers from the data state before the selection is looked at, so its mark is
+    // never Selecao, even when selected. paintSection adds a small dot to the arrow in that case.
     if (linha == m_grade.LinhaAtual()) {
         switch (m_grade.Estado()) {
             case TEstadoDados::Editando: return TMarcaIndicador::Edicao;
@@ -83,8 +96,7 @@
             case TEstadoDados::Navegando: return TMarcaIndicador::Seta;
         }
     }
-    const bool selecionada = selectionModel() && selectionModel()->isRowSelected(linha);
-    return m_grade.SelecaoMultipla() && selecionada ? TMarcaIndicador::Selecao : TMarcaIndicador::Nenhuma;
+    return NaSelecao(m_grade, selectionModel(), linha) ? TMarcaIndicador::Selecao : TMarcaIndicador::Nenhuma;
 }
 
 void TIndicadorGrade::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -100,7 +112,9 @@
     const QPoint centro = rect.center() + QPoint(1, 0);
     switch (Marca(logicalIndex)) {
         case TMarcaIndicador::Nenhuma: break;
-        case TMarcaIndicador::Seta: DesenhaSeta(*painter, rect); break;
+        case TMarcaIndicador::Seta:
+            DesenhaSeta(*painter, rect, NaSelecao(m_grade, selectionModel(), logicalIndex));
+            break;
         case TMarcaIndicador::Edicao: DesenhaEdicao(*painter, centro); break;
         case TMarcaIndicador::Insercao: DesenhaInsercao(*painter, centro); break;
         case TMarcaIndicador::Selecao: DesenhaSelecao(*painter, centro); break;
